The Bloom tests draw their white square at the exact centre of the 640 x 480 screen, so a glow mirrored left to right or upside down would still pass. The scenes hold nothing but white and grey, the filter is only given the whole scene, and no frame is composed without the glow while the scene target exists. Please cover these gaps: a glow that follows an off-centre square on its four sides, a glow in the bright channel only, filtering part of the scene, and composing without Bloom. The existing checks must stay.

DrawSquares clears the scene to black, puts a white square at columns 300 to 339 and rows 220 to 259, adds a grey one at columns 100 to 139 in the same rows, and composes the frame with ComposeFrame(true). Every test that uses it gets this one picture, because the function takes only the device. What those tests can notice is therefore limited by where the squares stand and by their colours.

The position is the most serious limit. On a 640 pixel wide screen, column x mirrors to 639 - x, so 300 to 339 mirrors to 339 to 300, which is the same square. On 480 rows, 220 to 259 mirrors to 259 to 220, again the same rows. If the glow were built or added upside down, or left to right, the frame would look the same as a correct one. The grey square betrays a left-right mirror of the scene copy, but its rows are just as symmetric, so a vertical flip of the copy goes unseen too.

This is worth closing because the tests run on the OpenGL backend. OpenGL and Direct3D disagree about which end of a texture or a render target is the top, and Bloom goes through several off-screen targets before it reaches the back buffer. An orientation mistake in that chain is the kind of fault that reading back real pixels should reveal, and a centred square hides it.

I let DrawSquares take the squares and whether Bloom is wanted, and keep the present pair as kWhiteAndGrey. The two existing tests pass that pair with true, so they draw what they draw today and their expectations stay untouched. Moving the existing white square off centre would be shorter, but the coordinates in those expectations would then have to change, and a reader could no longer tell whether a check had been weakened.

For the new placement I take a rectangle at columns 100 to 139 and rows 60 to 104. The Bloom target is 128 x 128, so a texel covers 5 columns and 3.75 rows of the screen. The rectangle is then exactly 8 by 12 texels and starts and ends on texel borders. Its edge is equally sharp on all four sides after shrinking, so one lower bound suits each side.

The test puts this rectangle in four places, which are each other's mirror images. Mirroring both ways gives columns 500 to 539 and rows 375 to 419. In each frame the samples 4 pixels outside the middle of each side must be brighter than 0x10, and brighter than those 11 pixels outside. The three mirror images must be black at their corner and at the same four points around them. With today's square such a check is impossible, because the image and the square coincide.

Visiting the four places in one test has a second benefit. Each frame after the first requires black at places where an earlier frame glowed, so a glow left over from an earlier frame also fails. I keep the bound at 0x10 and not higher, because the claim is that the glow exists on that side. How strong it is exactly depends on how the shrunken target is sampled when it is stretched back, and that is not what this test is about.

Colour is the next gap. White and grey have equal channels, so a filter that chose pixels by their overall brightness would treat them just as one that subtracts the threshold per channel. A square of 0xFFFF4040 separates the two. Its red is far above the threshold 0x45, while green and blue are 0x40 and must contribute nothing. The pixels around it should therefore have red above 0x10 and green and blue at exactly 0, and inside the square green and blue should remain 0x40. I draw a red, a green and a blue variant in one frame, 160 pixels apart, so that their glows do not meet.

The filter itself takes a source rectangle as uMin, vMin, uMax and vMax, but the existing test always calls it with 0, 0 and the scene's extents. An implementation that ignored the rectangle and took the whole scene would pass. I want a scene with only its top left quarter white, filtered once as a whole and then in three of its quarters.

The expected values follow from the present test. White leaves 172 after the bright pass and four blur passes, and black leaves 0. The whole scene should give 172 at pixel (40, 40) of the target and 0 at (88, 40), (40, 88) and (88, 88). The top left quarter alone should give 172 at all four points, while the top right and bottom left quarters should give 0 at all four. The points lie 24 texels from the middle line of the target or nearly so, and four passes that each reach one texel further cannot carry light that far. The outer edge of the target is not sampled, because linear filtering may pick up a neighbour from outside the rectangle there.

That test needs the same steps as the existing filter test: apply the base block, filter, clear the back buffer to black, composite into 128 x 128 pixels and read back. I move them into a fixture function, ReadGlow, and let both tests use it. Its fatal assertions require a void function, so the frame comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the calling test before it indexes an empty frame, just as the inline assertions do now.

ComposeFrame has a flag, and DrawSquares always passes true. The header says that without it the scene target is copied and presented with no glow added. The test with Bloom switched off in the settings does not cover this, since no scene target exists there. I compose one frame with the glow first, so that the filter's target holds something, and then the same scene without it.

For that frame I can check the whole picture instead of a few samples. It must hold 1600 white pixels, 1600 of 0x404040, and 640 * 480 - 3200 = 304000 black ones. Any remaining glow, or a copy that is off by part of a pixel, would produce a fourth colour and change the counts. This relies on the copy being exact at every edge, which the file's existing purpose of checking that the copy lands on whole pixels already assumes.

I leave the blur kernel and the threshold arithmetic as they are, since those have their own tests. The helpers stay small: a Square holds an area and a colour, Mirrored reflects a rectangle on the screen, and Around reads the four points beside a rectangle. The file comment has to name the new subjects, and <algorithm> and <array> are included directly because the tests use std::count_if and std::array. Only test code changes, so no caller of the Bloom code is affected.

@@ -1,7 +1,9 @@
 // Bloom on the OpenGL device, read back from the back buffer: the bright pass's threshold, the
-// four taps' weight, the glow around a white square and none around a dark one, the scene copy
-// landing on whole pixels, and the kernel the blur passes draw. The frames are written as PNGs
-// when THV_TEST_PNG_DIR is set.
+// four taps' weight, the part of the scene the filter takes, the place and the colour of the glow
+// around bright squares and none around dark ones, the scene copy landing on whole pixels, and the
+// kernel the blur passes draw. The frames are written as PNGs when THV_TEST_PNG_DIR is set.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,19 @@
 int Red(DWORD p) { return int((p >> 16) & 0xFF); }
 int Green(DWORD p) { return int((p >> 8) & 0xFF); }
 int Blue(DWORD p) { return int(p & 0xFF); }
+
+// A rectangle of the scene in one colour. Right and bottom are exclusive, as Clear takes them.
+struct Square {
+    RECT area;
+    D3DCOLOR colour;
+};
+
+// The rectangle's mirror image on the 640 x 480 screen: left to right, upside down or both.
+RECT Mirrored(const RECT& r, bool leftRight, bool upsideDown)
+{
+    return {leftRight ? 640 - r.right : r.left, upsideDown ? 480 - r.bottom : r.top,
+            leftRight ? 640 - r.left : r.right, upsideDown ? 480 - r.top : r.bottom};
+}
 
 class BloomGlTest : public fxtest::FxTest {
 protected:
@@ -59,6 +74,28 @@
     void ClearBackBuffer(D3DCOLOR c = 0xFF000000u)
     {
         D()->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.0f, 0);
+    }
+    // Filters the given part of the scene target and reads the glow back on its own, one texel to
+    // a pixel in the top left 128 x 128 of the frame.
+    void ReadGlow(float uMin, float vMin, float uMax, float vMax, std::vector<DWORD>& f)
+    {
+        ASSERT_EQ(bren::CRenderStateBlock().Apply(), D3D_OK);
+        ASSERT_EQ(GetBloomFilter().Filter(GetScreenEffects().GetTexture(), uMin, vMin, uMax, vMax), D3D_OK);
+        // Added onto black, the glow reads back as it is.
+        ClearBackBuffer();
+        ASSERT_EQ(D()->BeginScene(), D3D_OK);
+        bren::CScreenQuad quad;
+        quad.SetRect(0, 0, 128, 128);
+        ASSERT_EQ(GetBloomFilter().Composite(quad), D3D_OK);
+        D()->EndScene();
+        f = Frame();
+    }
+    // The pixels `gap` outside the middle of each side: left, right, above, below.
+    static std::array<DWORD, 4> Around(const std::vector<DWORD>& f, const RECT& r, int gap)
+    {
+        const int midX = int(r.left + r.right) / 2, midY = int(r.top + r.bottom) / 2;
+        return {At(f, int(r.left) - gap, midY), At(f, int(r.right) - 1 + gap, midY),
+                At(f, midX, int(r.top) - gap), At(f, midX, int(r.bottom) - 1 + gap)};
     }
 };
 
@@ -156,19 +193,10 @@
             ASSERT_TRUE(scope.Succeeded());
             D()->Clear(0, nullptr, D3DCLEAR_TARGET, c.colour, 1.0f, 0);
         }
-        ASSERT_EQ(bren::CRenderStateBlock().Apply(), D3D_OK);
         // The source rectangle ends at the scene's own u and v extent, so only the part of the
         // texture that the scene covers is filtered.
-        ASSERT_EQ(GetBloomFilter().Filter(GetScreenEffects().GetTexture(), 0, 0, GetSceneUExtent(), GetSceneVExtent()),
-                  D3D_OK);
-        // Added onto black, the glow reads back as it is.
-        ClearBackBuffer();
-        ASSERT_EQ(D()->BeginScene(), D3D_OK);
-        bren::CScreenQuad quad;
-        quad.SetRect(0, 0, 128, 128);
-        ASSERT_EQ(GetBloomFilter().Composite(quad), D3D_OK);
-        D()->EndScene();
-        const std::vector<DWORD> f = Frame();
+        std::vector<DWORD> f;
+        ASSERT_NO_FATAL_FAILURE(ReadGlow(0, 0, GetSceneUExtent(), GetSceneVExtent(), f));
         // The source is one flat colour, so the pixels near both edges have to match the middle.
         for (const int x : {2, 64, 125}) {
             EXPECT_GE(Green(At(f, x, 64)), c.low) << std::hex << c.colour << " " << std::dec << x;
@@ -177,8 +205,49 @@
     }
 }
 
-// The white square at (300, 220) and a grey one at (100, 220), 40 x 40, drawn as a scene and composed.
-std::vector<DWORD> DrawSquares(IDirect3DDevice8* device)
+TEST_F(BloomGlTest, TheFilterTakesOnlyTheGivenPartOfTheScene)
+{
+    Start();
+    {
+        CVirtualScreenScope scope(nullptr);
+        ASSERT_TRUE(scope.Succeeded());
+        D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        // White in the top left quarter of the 640 x 480 scene only.
+        const RECT quarter{0, 0, 320, 240};
+        D()->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    }
+    const float u = GetSceneUExtent(), v = GetSceneVExtent();
+    // The glow expected in the top left quarter of the target and in its other three. White
+    // leaves 172, as in the test above.
+    const struct {
+        float uMin, vMin, uMax, vMax;
+        int topLeft, others;
+    } parts[] = {
+        {0, 0, u, v, 172, 0},
+        {0, 0, u / 2, v / 2, 172, 172},
+        {u / 2, 0, u, v / 2, 0, 0},
+        {0, v / 2, u / 2, v, 0, 0},
+    };
+    for (const auto& p : parts) {
+        std::vector<DWORD> f;
+        ASSERT_NO_FATAL_FAILURE(ReadGlow(p.uMin, p.vMin, p.uMax, p.vMax, f));
+        // Far from the middle lines, so the blur does not carry light across them to these points.
+        EXPECT_NEAR(Green(At(f, 40, 40)), p.topLeft, 1) << p.uMin << "," << p.vMin;
+        EXPECT_NEAR(Green(At(f, 88, 40)), p.others, 1) << p.uMin << "," << p.vMin;
+        EXPECT_NEAR(Green(At(f, 40, 88)), p.others, 1) << p.uMin << "," << p.vMin;
+        EXPECT_NEAR(Green(At(f, 88, 88)), p.others, 1) << p.uMin << "," << p.vMin;
+    }
+}
+
+// A white square at (300, 220) and a grey one at (100, 220), 40 x 40 each: the white one covers
+// columns 300 to 339 and rows 220 to 259.
+const std::vector<Square> kWhiteAndGrey = {
+    {{300, 220, 340, 260}, 0xFFFFFFFFu},
+    {{100, 220, 140, 260}, 0xFF404040u},
+};
+
+// The squares on black, drawn as a scene and composed with or without the glow.
+std::vector<DWORD> DrawSquares(IDirect3DDevice8* device, const std::vector<Square>& squares, bool withBloom)
 {
     {
         CVirtualScreenScope scope(nullptr);
@@ -186,15 +255,12 @@
         // returns a value.
         EXPECT_TRUE(scope.Succeeded());
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        // Right and bottom are exclusive: the white square covers columns 300 to 339 and rows 220
-        // to 259.
-        const RECT white{300, 220, 340, 260}, grey{100, 220, 140, 260};
-        device->Clear(1, &white, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-        device->Clear(1, &grey, D3DCLEAR_TARGET, 0xFF404040u, 1.0f, 0);
+        for (const Square& s : squares)
+            device->Clear(1, &s.area, D3DCLEAR_TARGET, s.colour, 1.0f, 0);
     }
     // Composing comes after the scope has ended, when the scene is complete, and the read-back
     // follows it.
-    EXPECT_EQ(ComposeFrame(true), D3D_OK);
+    EXPECT_EQ(ComposeFrame(withBloom), D3D_OK);
     std::vector<DWORD> f = thvtest::ReadBackBuffer(device);
     thvtest::DumpFrameIfAsked(f);
     return f;
@@ -204,7 +270,7 @@
 {
     Start();
     ASSERT_TRUE(GetScreenEffects().HasTarget());
-    const std::vector<DWORD> f = DrawSquares(D());
+    const std::vector<DWORD> f = DrawSquares(D(), kWhiteAndGrey, true);
     EXPECT_EQ(At(f, 320, 240) & 0xFFFFFFu, 0xFFFFFFu);
     // A halo fading with the distance from the white square.
     const int near = Red(At(f, 343, 240)), farther = Red(At(f, 350, 240));
@@ -224,17 +290,78 @@
     EXPECT_EQ(Log().find("dxerr:"), std::string::npos) << Log();
 }
 
+TEST_F(BloomGlTest, TheGlowFollowsASquareOffTheCentre)
+{
+    Start();
+    // 8 x 12 texels of the 128 x 128 target, on texel borders. The four places are each other's
+    // mirror images, so where one frame glows the others have to be black.
+    const RECT topLeft{100, 60, 140, 105};
+    for (const int place : {0, 1, 2, 3}) {
+        const RECT here = Mirrored(topLeft, (place & 1) != 0, (place & 2) != 0);
+        const std::vector<DWORD> f = DrawSquares(D(), {Square{here, 0xFFFFFFFFu}}, true);
+        EXPECT_EQ(At(f, int(here.left), int(here.top)) & 0xFFFFFFu, 0xFFFFFFu) << place;
+        const std::array<DWORD, 4> near = Around(f, here, 4), farther = Around(f, here, 11);
+        for (std::size_t side = 0; side < near.size(); ++side) {
+            EXPECT_GT(Red(near[side]), 0x10) << place << "," << side;
+            EXPECT_GT(Red(near[side]), Red(farther[side])) << place << "," << side;
+        }
+        for (const int image : {1, 2, 3}) {
+            const RECT there = Mirrored(here, (image & 1) != 0, (image & 2) != 0);
+            EXPECT_EQ(At(f, int(there.left), int(there.top)) & 0xFFFFFFu, 0u) << place << "," << image;
+            for (const DWORD p : Around(f, there, 4))
+                EXPECT_EQ(p & 0xFFFFFFu, 0u) << place << "," << image;
+        }
+    }
+}
+
+TEST_F(BloomGlTest, TheGlowHasOnlyTheChannelsAboveTheThreshold)
+{
+    Start();
+    // One full channel each; the other two are 0x40, below the threshold of 0x45.
+    const std::vector<Square> squares = {
+        {{100, 60, 140, 105}, 0xFFFF4040u},
+        {{300, 60, 340, 105}, 0xFF40FF40u},
+        {{500, 60, 540, 105}, 0xFF4040FFu},
+    };
+    const DWORD channels[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    const std::vector<DWORD> f = DrawSquares(D(), squares, true);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const DWORD bright = channels[i], dark = 0xFFFFFFu & ~bright;
+        for (const DWORD p : Around(f, squares[i].area, 4)) {
+            EXPECT_GT(p & bright, 0x101010u & bright) << i;
+            EXPECT_EQ(p & dark, 0u) << i;
+        }
+        // Inside the square the dark channels stay as they were drawn.
+        EXPECT_EQ(At(f, int(squares[i].area.left) + 20, 80) & dark, 0x404040u & dark) << i;
+    }
+}
+
 TEST_F(BloomGlTest, WithBloomOffNothingGlows)
 {
     Start("Bloom=false\n");
     // Without the off-screen target DrawSquares still has to work: its scope succeeds and the
     // squares reach the back buffer unchanged.
     ASSERT_FALSE(GetScreenEffects().HasTarget());
-    const std::vector<DWORD> f = DrawSquares(D());
+    const std::vector<DWORD> f = DrawSquares(D(), kWhiteAndGrey, true);
     EXPECT_EQ(At(f, 320, 240) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(At(f, 343, 240) & 0xFFFFFFu, 0u);
     EXPECT_EQ(At(f, 340, 240) & 0xFFFFFFu, 0u);
     EXPECT_EQ(At(f, 100, 240) & 0xFFFFFFu, 0x404040u);
+}
+
+TEST_F(BloomGlTest, ComposingWithoutBloomShowsTheSceneAlone)
+{
+    Start();
+    ASSERT_TRUE(GetScreenEffects().HasTarget());
+    // The first frame leaves a glow in the filter's target, which the second must not show.
+    DrawSquares(D(), kWhiteAndGrey, true);
+    const std::vector<DWORD> f = DrawSquares(D(), kWhiteAndGrey, false);
+    const auto count = [&f](DWORD colour) {
+        return std::count_if(f.begin(), f.end(), [colour](DWORD p) { return (p & 0xFFFFFFu) == colour; });
+    };
+    EXPECT_EQ(count(0xFFFFFFu), 40 * 40);
+    EXPECT_EQ(count(0x404040u), 40 * 40);
+    EXPECT_EQ(count(0u), 640 * 480 - 2 * 40 * 40);
 }
 
 TEST_F(BloomGlTest, TheKernelIsFourHalfTexelShiftedQuads)
